The INI fuzz target only looks up the string on the input's first line, or "params:init_step" when there is no newline. Unless that string happens to name an entry of the file, the lookup gives -1 and no value is compared with what iniparser reads. Most inputs therefore say little about how values are read. Besides the present lookup, the target should look up keys that the loaded file itself gives a value, and hold them to the same checks. The number of such keys per input should stay small, so that runs remain fast. The input format must not change.

The target makes one useful comparison: the value from LibIni_GetInt against iniparser_getlongint on the same file. That comparison is written as first == -1 || iniparser_getlongint(...) == first, so it is satisfied at once whenever the lookup returns -1. The lookup string comes from the first line of the input, while the entries come from the rest. The two have to agree on a full "section:key" name before a value is read at all, and random mutation seldom achieves that.

Take the input whose lines are x, [params], init_step = 5 and trigger_step = 4294967297. Today the key is x, the file holds no such entry, both lookups return -1, and the comparison ends at its first half. Neither 5 nor 4294967297 is ever requested from LibIni_GetInt. If the second number were cut to 32 bits and came back as 1, this input would still pass.

With the file's own keys looked up as well, the same input also requests params:init_step and params:trigger_step. The first should give 5 on both sides. For the second, a wrapped result of 1 would differ from the 4294967297 that iniparser_getlongint returns where long has 64 bits, and the run would stop. A result of -1 remains acceptable there, because the existing check already allows it.

An ordinary INI file used as a seed gains too. With the two lines [params] and init_step = 5, the header line becomes the lookup string and only the second line is left as the file. The present lookup of [params] finds nothing. iniparser probably stores the remaining entry under :init_step, with an empty section name, and that is the key the target would then request. I could instead reinterpret such inputs so that the section line stays in the file, but that would change the meaning of inputs people may have saved, so the format stays as the header comment describes it.

The keys are already at hand: the target loads the file with iniparser_load for its comparison, and the dictionary type has public key, val and size members. I walk those arrays directly. Collecting keys section by section through the library would need a buffer for each section and would run more library code on arbitrary names than this target is meant to exercise. The walk skips slots whose key is null, which are unused, and entries whose val is null, which is how iniparser records a section header. What is left are entries with a value, including ones with an empty or non-numeric text.

The cost needs a limit. LibIni_GetInt loads the file afresh on each call, and the target calls it twice per key to compare the results. A file within the 64 KiB that LibIni_GetInt accepts can hold thousands of short entries, so looking up every one would make the work grow roughly with the square of the file size. I stop after eight keys, which means at most sixteen additional loads per input. The fuzzer can still bring any kind of entry into those eight by mutating or shortening the file.

The new lookups should meet the same conditions as the present one, so I move the conditions into two helpers rather than copy them. CheckedLookup resets the log counts, performs both calls, and checks that they agree and that the error count is 0, 2 or 4, with -1 required when it is not 0. The reset has to happen per key, since otherwise the counts of several lookups would add up and break that condition. CheckValue holds the comparison with iniparser. The order for the input's own key stays: lookups first, then iniparser_load, then the comparison.

A file over the size limit is a case to keep in mind. LibIni_GetInt refuses it with two messages per lookup, yet iniparser_load in the target may well accept it, so the walk can run on it. Each key then gives -1 and four errors, which CheckedLookup permits. A file with a syntax error yields a null dictionary, and no further keys are looked up, as there are none to take.

I keep the tolerance for -1 as it is. The contract of LibIni_GetInt does not spell out the result for text that is not a number or for a value outside the int range, so demanding equality for every present key would assert more than I know. To confirm the change, ReplayMain can pass the first example through LLVMFuzzerTestOneInput: it should pass as the program stands, and fail if LibIni_GetInt is temporarily made to wrap large values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // LibIni_GetInt over arbitrary file bytes. The first line of the input is
 // the lookup string, the rest the file; an input without a newline is all
-// file, looked up with "params:init_step".
+// file, looked up with "params:init_step". The first few keys that the file
+// itself gives a value are looked up as well, so that values are read even
+// when the lookup string names none of them.
 #include <iniparser.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -18,8 +20,33 @@
 int g_fd = -1;
 char g_path[64];
 
+// Keys of the file looked up per input. Each lookup loads the whole file, so
+// going through all of a large one would take too long.
+constexpr int kMaxFileKeys = 8;
+
 int Quiet(const char*, ...) {
     return 0;
+}
+
+// Looks `key` up in the file and checks what holds for any key and file.
+int CheckedLookup(const char* key) {
+    ResetLogCounts();
+    int first = LibIni_GetInt(g_path, key);
+    int second = LibIni_GetInt(g_path, key);
+    // Every lookup loads the file afresh and keeps nothing.
+    FUZZ_CHECK(first == second);
+    // A file that does not load is reported and reads as -1: by iniparser
+    // (a syntax error) with one message a lookup, refused before it (too
+    // large) with two.
+    const int errors = LoggedCount(LOG_ERR);
+    FUZZ_CHECK(errors == 0 || ((errors == 2 || errors == 4) && first == -1));
+    return first;
+}
+
+// A value found is the one iniparser reads, never one wrapped into the int
+// range.
+void CheckValue(const dictionary* ini, const char* key, int value) {
+    FUZZ_CHECK(value == -1 || iniparser_getlongint(ini, key, -1) == value);
 }
 
 }  // namespace
@@ -55,21 +82,20 @@
     FUZZ_CHECK(ftruncate(g_fd, 0) == 0);
     FUZZ_CHECK(pwrite(g_fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
 
-    ResetLogCounts();
-    int first = LibIni_GetInt(g_path, key.c_str());
-    int second = LibIni_GetInt(g_path, key.c_str());
-    // Every lookup loads the file afresh and keeps nothing.
-    FUZZ_CHECK(first == second);
-    // A file that does not load is reported and reads as -1: by iniparser
-    // (a syntax error) with one message a lookup, refused before it (too
-    // large) with two.
-    const int errors = LoggedCount(LOG_ERR);
-    FUZZ_CHECK(errors == 0 || ((errors == 2 || errors == 4) && first == -1));
-    // A value found is the one iniparser reads, never one wrapped into the
-    // int range.
+    const int value = CheckedLookup(key.c_str());
     dictionary* ini = iniparser_load(g_path);
     if (ini != nullptr) {
-        FUZZ_CHECK(first == -1 || iniparser_getlongint(ini, key.c_str(), -1) == first);
+        CheckValue(ini, key.c_str(), value);
+        int looked_up = 0;
+        for (ssize_t i = 0; i < ini->size && looked_up < kMaxFileKeys; ++i) {
+            const char* file_key = ini->key[i];
+            // An unused slot has no key, a section header no value.
+            if (file_key == nullptr || ini->val[i] == nullptr) {
+                continue;
+            }
+            CheckValue(ini, file_key, CheckedLookup(file_key));
+            ++looked_up;
+        }
         iniparser_freedict(ini);
     }
     return 0;
